The hostile CoE tests leave gaps in what they prove. No case lets a drive overrun an announced size that fits the caller's own buffer, or announces one byte too many. Complete access meets only an all-ones announcement. A case can also pass on a failure that has nothing to do with the rewritten answers, and recovery checks only that the next transfer succeeds, not that it brings the right data. Please cover those sizes, make each hostile transfer show that its answers were really rewritten, and check after recovery that the data matches and the drive is still in its state.

The hostile upload test runs a table of cases, and each case names an answer, a capacity and an expected result. Today two cases give the caller's own buffer: all ones announced into 64 bytes, and 200 announced into 8 bytes. In both, the announced size is far beyond the buffer. The other two cases have capacity 0, so the library hands over its own memory.

That leaves out the most interesting situation for a caller's buffer. A drive can announce a size that fits, and then keep sending segments past it. The present table tests that overrun only with a handed-over answer, so nothing checks that the bytes after a caller's buffer survive it.

The rewriting already produces the right traffic for this. With `kTwoHundred` the initiate announces 200 bytes, and each segment answer carries seven bytes with the last-segment bit clear. Giving the caller exactly 200 bytes therefore needs no new kind of answer. After 28 segments the transfer holds 196 bytes, and the 29th would bring it to 203, which exceeds both the announcement and the buffer.

I choose exactly 200 rather than a larger buffer on purpose. At 200 the announced size and the capacity are the same limit, so the expected end does not depend on which of the two the library compares with. The handed-over case with the same answer already ends with `TARN_E_MBX_ERROR_DATA`. I expect the same result and the length abort code here, because the file describes that code as the end of a size the segments do not keep.

The other new size is 199 bytes for an announced 200. The present refusal uses 8 bytes, which would still pass if the comparison were wrong by a few bytes. At 199 the excess is a single byte, so an off-by-one error there becomes visible. If a library looked only at the arriving data, the 29th segment would still exceed 199, so the expected result is sound in either case.

These sizes need more room than the present 128 bytes, so the array grows to 256. With a capacity of 200, 56 guard bytes remain behind the buffer. Today only the byte at `room[c.capacity]` is compared with 0xEE. I compare the whole tail instead, since a seven-byte segment copied carelessly need not stop at the first byte, and a vector comparison also prints what was overwritten.

The second weakness is that a failure is accepted without evidence of its cause. This is clearest for the object list, where the check is only that `list()` is not `TARN_S_OK`. Any unrelated failure of the list satisfies it, even if the hook never touched a fragment. I want the rewriting to count what it changes, separately for initiates, segments and fragments.

The counts live in a small struct of atomics, because the hook probably runs on the responder's own thread while the test reads them. `rewrite` receives the struct by reference, so it remains a free function that holds no state. Choosing an answer goes through one fixture function that clears the counts first and then stores the answer, so a test cannot read counts left over from the previous step.

The bounds on the counts must be lower bounds. I do not want to fix how often the master repeats a request or how many segments pass before a time-out. Each hostile upload needs at least one rewritten initiate, and the endless handed-over upload needs at least one segment. The two overrun cases need at least 29 segments, which is 200 / 7 + 1 in integer arithmetic. The cases refused for their announced size require no segments, because the master may stop at the initiate.

The recovery check is the third gap. After each hostile run the upload test asks for `TARN_S_OK` and a size of 4, so four wrong bytes would pass. I keep the device type that the first plain upload brings and compare every later one with it. A stale abort code in the room, 0x06070010, or the 0xEE filling would then differ from the expected value, unless the device type happened to equal it. Comparing with the first answer also avoids writing the simulated drive's value into the test.

The complete-access test gets the same treatment with two copies made after the first plain list: the identity object's upload image and the list of indexes. `TARN_COE_OD` is documented as a record that applications read directly, so small helpers can find the object by index and copy `upload_size` bytes. I copy rather than keep pointers, because a pointer into the image would compare the memory with itself. The comparison comes after both the plain upload and the plain list have succeeded, when the dictionary has been refreshed.

Complete access currently meets only `kSegmentsWithoutEnd`, which announces 0xFFFFFFFF. An implausible value like that could be refused by a special rule that says nothing about ordinary sizes. Running each round with `kTwoHundred` as well gives a believable size that is still larger than the image. The test asserts that the image is shorter than 200 bytes first, so the expected refusal rests on a checked fact. Each round still goes from the hostile upload straight to the hostile list before recovery, as today.

I also check that the drive still reports state 2 after recovery. The fixture waits for that state during setup, and these tests request no other. A successful mailbox transfer alone would not show that the drive had moved to a different state that also allows mailbox traffic.

I considered adding answers with a wrong toggle bit or an abort sent by the drive, but I leave them out. The existing checks do not establish which result the library gives for them, so I would have to guess the expectation. The additions here rest on answers whose results the tests already state. The cost is two more table entries and twice as many complete-access rounds, while the 20-second limits and the memory limit stay as they are.

@@ -3,8 +3,9 @@
 // the basic example segment) and rewrites the drive's mailbox answers from the request the master
 // wrote last. An announced size that the caller cannot take, segments without end and a size that
 // the segments do not keep: each case ends the transfer (with the length abort code or the
-// time-out), run again and again it leaves the process's memory where it was, and the next plain
-// transfer works. Complete access to a whole object and SDO information whose fragments never
+// time-out) on answers that were really rewritten, run again and again it leaves the process's
+// memory where it was, the drive stays in its state and the next plain transfer brings what the
+// first one did. Complete access to a whole object and SDO information whose fragments never
 // run out end the same way.
 #include "base/byteorder.h"
 #include "resmgr/server.h"
@@ -42,10 +43,31 @@
 // What the rewritten drive answers.
 enum class Answer { kPlain, kAllOnes, kSegmentsWithoutEnd, kTwoHundred, kFragmentsWithoutEnd };
 
+constexpr std::uint32_t kAnnouncedBytes = 200; // what kTwoHundred announces
+constexpr std::uint32_t kSegmentBytes = 7;     // the data of every rewritten segment
+// The segments after which the data is more than kAnnouncedBytes.
+constexpr std::uint32_t kOverrunSegments = kAnnouncedBytes / kSegmentBytes + 1;
+
+// How many of the drive's answers were rewritten, by their kind: a transfer that fails without
+// any failed for another reason than the case's.
+struct Rewritten {
+    std::atomic<std::uint32_t> initiates{0};
+    std::atomic<std::uint32_t> segments{0};
+    std::atomic<std::uint32_t> fragments{0};
+
+    void clear()
+    {
+        initiates.store(0);
+        segments.store(0);
+        fragments.store(0);
+    }
+};
+
 // The drive's answer made from the master's last request: an initiate upload is answered with a
 // normal initiate of the case's size, every upload segment request with seven bytes that are
-// never the last. SDO information's fragments all say that one more follows.
-void rewrite(Answer answer, MailboxAnswer& a)
+// never the last. SDO information's fragments all say that one more follows. Each rewritten
+// answer is counted.
+void rewrite(Answer answer, MailboxAnswer& a, Rewritten& rewritten)
 {
     constexpr std::size_t kHeader = 6;
     std::uint8_t* coe = a.packet + kHeader;
@@ -53,6 +75,7 @@
         if (a.size >= kHeader + 6 && (a.packet[5] & 0x0F) == 3 && coe[1] >> 4 == 8) {
             coe[2] = static_cast<std::uint8_t>(coe[2] | 0x80); // incomplete
             tarn::base::store_u16(coe + 4, 1);
+            ++rewritten.fragments;
         }
         return;
     }
@@ -72,9 +95,12 @@
     if (specifier == 2) {
         coe[2] = 0x41;
         std::memcpy(coe + 3, request + 3, 3);
-        tarn::base::store_u32(coe + 6, answer == Answer::kTwoHundred ? 200u : 0xFFFFFFFFu);
+        tarn::base::store_u32(coe + 6,
+                              answer == Answer::kTwoHundred ? kAnnouncedBytes : 0xFFFFFFFFu);
+        ++rewritten.initiates;
     } else {
         coe[2] = static_cast<std::uint8_t>(request[2] & 0x10); // the request's toggle, c = 0
+        ++rewritten.segments;
     }
     tarn::base::store_u16(a.packet, 10);
 }
@@ -100,7 +126,7 @@
         ASSERT_EQ(why_not, "");
         segment_.responder().mutator().set_mailbox_hook([this](MailboxAnswer& a) {
             if (a.station == kDriveStation) {
-                rewrite(answer_.load(), a);
+                rewrite(answer_.load(), a, rewritten_);
             }
         });
         resmgr_ = std::make_unique<tarn::resmgr::Server>();
@@ -163,6 +189,40 @@
         return object.result;
     }
 
+    // The drive answers so from now on; what was rewritten before counts no longer.
+    void answer_with(Answer answer)
+    {
+        rewritten_.clear();
+        answer_.store(answer);
+    }
+
+    int drive_state()
+    {
+        std::uint8_t state = 0;
+        EXPECT_EQ(TarnGetSlaveState(master_, kDrive, &state), TARN_S_OK);
+        return state;
+    }
+
+    // A copy of the object's upload image; empty when the dictionary has none.
+    static std::vector<std::uint8_t> upload_image(const TARN_COE_OD& od, std::uint16_t index)
+    {
+        for (std::uint16_t i = 0; i < od.count; ++i) {
+            const TARN_COE_OD_OBJECT* object = od.objects[i];
+            if (od.indexes[i] == index && object != nullptr && object->upload_image != nullptr) {
+                return std::vector<std::uint8_t>(object->upload_image,
+                                                 object->upload_image + object->upload_size);
+            }
+        }
+        return {};
+    }
+
+    // A copy of the dictionary's list of indexes.
+    static std::vector<std::uint16_t> object_indexes(const TARN_COE_OD& od)
+    {
+        return std::vector<std::uint16_t>(od.indexes, od.indexes + od.count);
+    }
+
+    Rewritten rewritten_;
     HostileSegment segment_;
     std::unique_ptr<tarn::resmgr::Server> resmgr_;
     std::unique_ptr<tarn_test::IniFile> ini_;
@@ -178,24 +238,31 @@
         Answer answer;
         std::uint32_t capacity; // 0: the answer handed over
         TARN_RESULT result;
+        std::uint32_t segments; // the fewest rewritten segments that lead to the result
     };
     const Case cases[] = {
-        {"all ones announced into 64 bytes", Answer::kAllOnes, 64, TARN_E_MBX_ERROR_DATA},
-        {"200 announced into 8 bytes", Answer::kTwoHundred, 8, TARN_E_MBX_ERROR_DATA},
-        {"segments without end, handed over", Answer::kSegmentsWithoutEnd, 0, TARN_E_CALL_TIMEOUT},
+        {"all ones announced into 64 bytes", Answer::kAllOnes, 64, TARN_E_MBX_ERROR_DATA, 0},
+        {"200 announced into 8 bytes", Answer::kTwoHundred, 8, TARN_E_MBX_ERROR_DATA, 0},
+        {"200 announced into 199 bytes", Answer::kTwoHundred, kAnnouncedBytes - 1,
+         TARN_E_MBX_ERROR_DATA, 0},
+        {"more segment data than announced into 200 bytes", Answer::kTwoHundred, kAnnouncedBytes,
+         TARN_E_MBX_ERROR_DATA, kOverrunSegments},
+        {"segments without end, handed over", Answer::kSegmentsWithoutEnd, 0, TARN_E_CALL_TIMEOUT,
+         1},
         {"more segment data than announced, handed over", Answer::kTwoHundred, 0,
-         TARN_E_MBX_ERROR_DATA},
+         TARN_E_MBX_ERROR_DATA, kOverrunSegments},
     };
-    std::uint8_t room[128] = {};
+    std::uint8_t room[256] = {};
     std::uint32_t size = 0;
-    // The plain answer first: what the memory is measured from.
+    // The plain answer first: what the memory is measured from and later answers compared with.
     ASSERT_EQ(upload(room, sizeof(room), 1000, &size), TARN_S_OK);
-    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(size, 4u);
+    const std::uint32_t device_type = tarn::base::load_u32(room);
     const std::uint64_t before = resident();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int run = 0; run < 3; ++run) {
-            answer_.store(c.answer);
+            answer_with(c.answer);
             const auto began = std::chrono::steady_clock::now();
             std::memset(room, 0xEE, sizeof(room));
             EXPECT_EQ(upload(c.capacity != 0 ? room : nullptr, c.capacity, 1000, &size), c.result);
@@ -203,12 +270,18 @@
             if (c.result == TARN_E_MBX_ERROR_DATA && c.capacity != 0) {
                 EXPECT_EQ(size, 4u);
                 EXPECT_EQ(tarn::base::load_u32(room), 0x06070010u) << "the length abort code";
-                EXPECT_EQ(room[c.capacity], 0xEE) << "nothing past the room";
+                const std::vector<std::uint8_t> past(room + c.capacity, room + sizeof(room));
+                EXPECT_EQ(past, std::vector<std::uint8_t>(past.size(), 0xEE))
+                    << "nothing past the room";
             }
-            answer_.store(Answer::kPlain);
+            EXPECT_GE(rewritten_.initiates.load(), 1u) << "the drive's own answer came through";
+            EXPECT_GE(rewritten_.segments.load(), c.segments);
+            answer_with(Answer::kPlain);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_EQ(upload(room, sizeof(room), 1000, &size), TARN_S_OK) << "the next transfer";
             EXPECT_EQ(size, 4u);
+            EXPECT_EQ(tarn::base::load_u32(room), device_type);
+            EXPECT_EQ(drive_state(), 2);
         }
     }
     // Flat: far less than the megabytes an unbounded answer took in seconds.
@@ -243,22 +316,39 @@
         return call.result;
     };
     ASSERT_EQ(list(), TARN_S_OK);
+    // What the plain answers bring: every later plain round is compared with it.
+    const std::vector<std::uint8_t> identity = upload_image(*od, kIdentity);
+    const std::vector<std::uint16_t> indexes = object_indexes(*od);
+    ASSERT_FALSE(identity.empty());
+    ASSERT_LT(identity.size(), kAnnouncedBytes) << "200 announced would fit the image";
+    ASSERT_FALSE(indexes.empty());
     const std::uint64_t before = resident();
     for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(::testing::Message() << "run " << run);
-        answer_.store(Answer::kSegmentsWithoutEnd);
-        auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(TarnMasterODObjectCAUploadRequest(master_, od, kIdentity), TARN_E_MBX_ERROR_DATA);
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
-        answer_.store(Answer::kFragmentsWithoutEnd);
-        began = std::chrono::steady_clock::now();
-        EXPECT_NE(list(), TARN_S_OK);
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
-        answer_.store(Answer::kPlain);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(TarnMasterODObjectCAUploadRequest(master_, od, kIdentity), TARN_S_OK)
-            << "the next transfer";
-        EXPECT_EQ(list(), TARN_S_OK) << "the next list";
+        for (const Answer announced : {Answer::kSegmentsWithoutEnd, Answer::kTwoHundred}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "run " << run << ", "
+                         << (announced == Answer::kTwoHundred ? "200" : "all ones")
+                         << " announced");
+            answer_with(announced);
+            auto began = std::chrono::steady_clock::now();
+            EXPECT_EQ(TarnMasterODObjectCAUploadRequest(master_, od, kIdentity),
+                      TARN_E_MBX_ERROR_DATA);
+            EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+            EXPECT_GE(rewritten_.initiates.load(), 1u) << "the drive's own answer came through";
+            answer_with(Answer::kFragmentsWithoutEnd);
+            began = std::chrono::steady_clock::now();
+            EXPECT_NE(list(), TARN_S_OK);
+            EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+            EXPECT_GE(rewritten_.fragments.load(), 1u) << "the list failed for another reason";
+            answer_with(Answer::kPlain);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(TarnMasterODObjectCAUploadRequest(master_, od, kIdentity), TARN_S_OK)
+                << "the next transfer";
+            EXPECT_EQ(list(), TARN_S_OK) << "the next list";
+            EXPECT_EQ(upload_image(*od, kIdentity), identity);
+            EXPECT_EQ(object_indexes(*od), indexes);
+            EXPECT_EQ(drive_state(), 2);
+        }
     }
     if (kResidentMemoryIsTheMasters) {
         EXPECT_LT(resident(), before + (2u << 20))
